On Windows, the thread that reads a child program's standard error looks at the pipe every 5 ms for as long as the pipe has a writer. It does so before any program has been started, while a started program says nothing, and after that program has ended. Several parts of kvx-host hold such an object as a member, so these wake-ups add up for no gain. The reader should rest until the first program is started and look less often while the pipe stays quiet. A child that writes in bursts must not be held up noticeably, and the kept messages must stay the same.

The reading thread runs a plain loop: take the lock, call `Drain`, return if the pipe has ended, then `Sleep(5)`. The loop ends only when every write handle is closed, and `File` holds one of those handles itself until its destructor runs. The thread therefore lives at least as long as the object, whatever the children do. At a nominal 5 ms per turn that is up to 200 looks per second, and most of them find nothing.

Two stretches are pure waste. The constructor creates the thread at once, although nothing useful can arrive until `Swap` has put `writeEnd` in place as the standard error. After a program has ended, `writeEnd` is still open, so the pipe looks merely quiet and the thread keeps looking. Several callers keep the object as a member, so it probably often outlives the program whose messages it holds.

The obvious cure would be to block in `ReadFile`, but the comment in the constructor rules that out: a reader blocked there would get in the way of `Tail`. An overlapped named pipe would allow a real wait, but it means pipe names, overlapped state and cancellation, which is a lot of machinery for keeping the last 2048 bytes. I keep the polling and make its interval follow the traffic.

For the quiet start I considered creating the thread in the first `Swap` instead. The constructor, however, is where a failure to create the thread already turns into the fallback that programs inherit standard error as it is, and I want that decision to stay in one place. So the thread is still created there, but it first waits without limit on an event in `Kept`. `Swap` sets the event when it installs the pipe. If the event cannot be created, no thread is started and the existing fallback branch handles it.

The event has to be set in the half of `Swap` that installs the pipe, not in the half that puts the saved handle back. The code between the two halves may run a program to its end, and that program could fill the pipe while the reader still waits for its signal. Neither side would then move again. Because the event resets itself and stays set until a wait consumes it, a signal that comes before the thread reaches its wait is not lost.

After that first signal, the wait depends on whether bytes came. A look that finds some is followed by a 5 ms wait; each quiet look doubles the wait, through 10, 20 and 40 up to 80 ms. I record the arrival in a flag that `Drain` sets and the thread clears, both under the lock. `Tail` probably drains the pipe too, and a flag inside `Drain` counts those bytes as traffic as well. Starting another program with the same object sets the event again, which cuts the current wait short.

A longer wait has a price: a child that breaks its silence may find the reader resting for up to 80 ms. The present code passes 0 to `CreatePipe`, which asks for the system's default buffer, and a small buffer would fill quickly and block the child. I ask for 64 KB instead. The size is only a suggestion to the system, but even if it is not met in full, the child waits for one rest at most before the interval drops back to 5 ms.

Take an object whose child stays silent for a minute. Today the thread makes up to 12,000 looks in that time; with the growing wait it reaches 80 ms quickly and makes roughly 750. An object that never starts a program goes from up to 200 looks per second to one look, at its destruction. If a child is silent for ten seconds and then writes 20,000 bytes, the burst fits in a 65,536-byte buffer and is read within about 80 ms.

The destructor needs care as well. A thread that waits without limit would never notice that `writeEnd` is closed, and would keep the pipe and its `Kept` alive for good. So the destructor sets the event after closing the handle: the thread wakes, `Drain` reports the end of the pipe and the thread returns. If a child still holds a write handle, the thread goes on at the slower pace until that one closes too. `Kept` closes the event along with the read end.

What is kept does not change, since `Drain` appends and trims exactly as before. Tests should avoid measuring intervals, which depend on the system timer. A useful one runs a child that writes far more than 64 KB and waits for it inside the start callable, then checks the tail: it would hang if the signal came too late. Another creates and destroys an object without starting anything, and checks that the process's thread count returns to its earlier value.

@@ -8,6 +8,10 @@
 namespace kvx {
 namespace {
 constexpr size_t kKept = ChildMessages::kTailBytes;
+// The pipe's buffer: room for what a child writes while the reading thread rests.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// Milliseconds between two looks at the pipe: while bytes come, and after a long silence.
+constexpr DWORD kShortestWait = 5, kLongestWait = 80;
 }  // namespace
 
 // A pipe whose far end the child writes to as its standard error, read by a thread that
@@ -17,8 +21,19 @@
         Lock lock;
         std::string bytes;  // the last ones read
         HANDLE readEnd = INVALID_HANDLE_VALUE;
+        HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set: the thread looks at once
+        bool came = false;  // Drain read something since the last NextWait
         ~Kept() {
             if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
+            if (wake) CloseHandle(wake);
+        }
+        // How long the thread rests before its next look, when it rested `last` before this
+        // one: briefly if bytes came, else twice as long, up to the longest. Lock held.
+        DWORD NextWait(DWORD last) {
+            const bool busy = came;
+            came = false;
+            if (busy) return kShortestWait;
+            return last < kLongestWait / 2 ? last * 2 : kLongestWait;
         }
         // Reads what the pipe holds now; false at its end (every writer gone). Lock held.
         bool Drain() {
@@ -30,6 +45,7 @@
                 if (!ReadFile(readEnd, chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &got, nullptr))
                     return false;
                 bytes.append(chunk, got);
+                came = true;
                 if (bytes.size() > 2 * kKept) bytes.erase(0, bytes.size() - kKept);
             }
         }
@@ -40,18 +56,19 @@
     File() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readEnd;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return;
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         kept = std::make_shared<Kept>();
         kept->readEnd = readEnd;
-        // An anonymous pipe cannot be waited on: the thread looks at it every few
-        // milliseconds and reads what came, so a reader never blocks inside ReadFile
-        // while Tail wants the pipe.
+        // An anonymous pipe cannot be waited on: the thread looks at it again and again
+        // and reads what came, so a reader never blocks inside ReadFile while Tail wants
+        // the pipe. It looks every few milliseconds while bytes come, less often while
+        // none do, and not at all before the first program is started.
         auto* own = new std::shared_ptr<Kept>(kept);
-        HANDLE thread = CreateThread(nullptr, 0, Read, own, 0, nullptr);
+        HANDLE thread = kept->wake ? CreateThread(nullptr, 0, Read, own, 0, nullptr) : nullptr;
         if (thread) {
             CloseHandle(thread);
-        } else {  // no thread: programs inherit standard error as it is
+        } else {  // no event or no thread: programs inherit standard error as it is
             delete own;
             kept.reset();
             CloseHandle(writeEnd);
@@ -59,17 +76,22 @@
         }
     }
     ~File() {
-        if (writeEnd != INVALID_HANDLE_VALUE) CloseHandle(writeEnd);  // the thread ends when the children's close too
+        if (writeEnd == INVALID_HANDLE_VALUE) return;
+        CloseHandle(writeEnd);  // the thread ends when the children's close too
+        SetEvent(kept->wake);   // it may still be waiting for a first program
     }
     static DWORD WINAPI Read(void* param) {
         std::unique_ptr<std::shared_ptr<Kept>> own(static_cast<std::shared_ptr<Kept>*>(param));
         Kept& kept = **own;
+        WaitForSingleObject(kept.wake, INFINITE);  // until Swap or the destructor sets it
+        DWORD wait = kShortestWait;
         for (;;) {
             {
                 LockGuard hold(kept.lock);
                 if (!kept.Drain()) return 0;
+                wait = kept.NextWait(wait);
             }
-            Sleep(5);
+            if (WaitForSingleObject(kept.wake, wait) == WAIT_OBJECT_0) wait = kShortestWait;
         }
     }
     void Swap() {
@@ -77,6 +99,8 @@
         if (saved == INVALID_HANDLE_VALUE) {
             saved = GetStdHandle(STD_ERROR_HANDLE);
             SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+            // Now, not when the handle is put back: the program may run to its end before that.
+            SetEvent(kept->wake);
         } else {
             SetStdHandle(STD_ERROR_HANDLE, saved);
             saved = INVALID_HANDLE_VALUE;
